Frame times that go backwards spoil a channel's quality figures. A frame that arrives slightly late is counted as a drop, and can cause a second false drop at the next frame. After the clock is set back by more than the 5 s window, old times stay in the window, and rate and drop counting can stay off for a long time.

A late frame within the window should give the same drop count as if it had come in order, even if that lowers the count, and the last frame time should stay the newest one. After a larger step back, measurement should start afresh, including the one-second warm-up, with lifetime counts kept.

`record` assumes that each time is at least as large as the one before it. It compares `t` with `frame_times_.back()` and then appends `t`, whatever its value. The use of `sat_sub` keeps a backward step from wrapping in the gap check, but the window is then no longer in time order. Everything that treats `front()` as the oldest time and `back()` as the newest is wrong from that point on.

A small reordering already shows this. Take a 100 Hz channel past its warm-up, so the interval is 10000 us and the limit is 15000 us, with frames arriving at 2000, 2010, 2030, 2020 and 2040 ms. Today the frame at 2030 follows 2010 by 20000 us and adds a drop. The late frame at 2020 is appended, so 2040 is measured against 2020, again 20000 us, and adds another. That makes two drops although no frame is missing. With the window in time order, 2020 goes between 2010 and 2030, the drop counted for that pair is taken back, and 2040 is measured against 2030. The count ends at zero.

A large step back is worse. Suppose the first frame comes at 100 s, so the warm-up ends at 101 s, and at 110 s the clock is set back to 50 s. The oldest time in the window is about 105 s, so the eviction loop sees a saturated difference of 0 and removes nothing until the clock has passed 110 s again. The deque grows all that time. `actual_rate_hz` returns 0.0 while the last time is below 101 s, and after that `last - first` wraps as an unsigned value until the clock reaches the oldest stored time. Drops are not counted before 101 s either, because `t` has to exceed `warmup_until_ns_`.

I treat the two cases differently, and `kWindowNs` is the natural boundary between them. A time within 5 s of the newest one can still belong in the window, so I insert it at its place with `std::upper_bound`. A time further back cannot share a window with the newest one, so I clear the window and reset the warm-up, which then ends one second after the new time. In the example, 110 s minus 50 s is 60 s, so the window restarts at 50 s and the rate is available again from 51 s. `total_frames_` and `dropped_frames_` are lifetime counters and stay as they are.

Simply ignoring late times would be shorter, but it would leave the false drop in place and would understate the rate. Clearing the window on any backward step would throw away up to 5 s of good data for a reordering of a few milliseconds. Neither suits a figure that `encoder_state.cpp` passes on as the frame drop rate.

The drop count needs care on insertion. A new time splits an existing pair into two, so I add the drops of the two new pairs and subtract the drop of the old one, using the same rule for all three. The subtraction cannot take the unsigned counter below zero, because a pair that stands in the window was judged by this rule when it became adjacent, and the warm-up limit changes only together with an emptied window. For frames in order, the insertion point is the end, only the pair with the previous frame is judged, and the result is what it is today.

Two effects are worth knowing. A single frame more than 5 s late also restarts the window, which costs some history but heals as soon as normal times return. A clock set back by less than 5 s interleaves new times with old ones until it catches up, so the rate may be off for those few seconds. `last_frame_time` keeps returning the newest time, so the age that `channel_status.cpp` derives from it no longer jumps because of a late frame.

A test should pin down the five-frame sequence with its zero drops, preceded by frames that complete the warm-up, and check that `last_frame_time` does not move back when the late frame arrives. Another should step the clock back by 60 s and expect 100 Hz once a second of new frames has been recorded, with `total_frames` still counting all of them. A late frame that fills only part of a long gap should leave one drop if one of the two remaining gaps is still above the limit.

@@ -1,12 +1,14 @@
 /*
  * Measures how steadily frames arrive on each channel. QualityTrackers::record_frame passes a
  * frame time to its channel's tracker, and record updates lifetime counters and a sliding window
- * of times. Rate and jitter are computed on request from that window, the drop rate from the
- * counters.
+ * of times, kept in time order even when frames arrive late. Rate and jitter are computed on
+ * request from that window, the drop rate from the counters.
  */
 #include "recording/quality.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "recording/clock.hpp"
 
@@ -18,18 +20,32 @@
     : expected_interval_us_(expected_rate_hz != 0 ? 1'000'000u / expected_rate_hz : 0) {}
 
 void QualityTracker::record(std::uint64_t t) {
+  ++total_frames_;
+  if (!frame_times_.empty() && sat_sub(frame_times_.back(), t) > kWindowNs) {
+    // Too far back for a late frame: the clock was set back. The old times would never leave the
+    // window until the clock caught up, so the window and its warm-up start again at t.
+    frame_times_.clear();
+    warmup_until_ns_.reset();
+  }
   if (!warmup_until_ns_) warmup_until_ns_ = t + 1'000'000'000;
-  ++total_frames_;
   while (!frame_times_.empty() && sat_sub(t, frame_times_.front()) > kWindowNs) {
     frame_times_.pop_front();
   }
-  if (!frame_times_.empty() && expected_interval_us_ != 0) {
-    auto gap_us = sat_sub(t, frame_times_.back()) / 1000;
-    // At 30 Hz the limit is 33333 * 3 / 2 = 49999 us, so a gap of 50000 us adds one drop, but not
-    // during the first second.
-    if (gap_us > (expected_interval_us_ * 3) / 2 && t > *warmup_until_ns_) ++dropped_frames_;
-  }
-  frame_times_.push_back(t);
+  // At 30 Hz the limit is 33333 * 3 / 2 = 49999 us, so a gap of 50000 us adds one drop, but not
+  // during the first second.
+  auto drops_between = [this](std::uint64_t from, std::uint64_t to) -> std::uint64_t {
+    if (expected_interval_us_ == 0 || to <= *warmup_until_ns_) return 0;
+    return sat_sub(to, from) / 1000 > (expected_interval_us_ * 3) / 2 ? 1 : 0;
+  };
+  // The end for a frame in order; a late frame goes between its neighbours in time.
+  auto next = std::upper_bound(frame_times_.begin(), frame_times_.end(), t);
+  bool has_prev = next != frame_times_.begin();
+  bool has_next = next != frame_times_.end();
+  if (has_prev) dropped_frames_ += drops_between(*std::prev(next), t);
+  if (has_next) dropped_frames_ += drops_between(t, *next);
+  // The late frame splits this gap, so a drop counted for it earlier no longer holds.
+  if (has_prev && has_next) dropped_frames_ -= drops_between(*std::prev(next), *next);
+  frame_times_.insert(next, t);
 }
 
 double QualityTracker::drop_rate() const {
@@ -43,6 +59,7 @@
   auto first = frame_times_.front();
   auto last = frame_times_.back();
   if (warmup_until_ns_ && last < *warmup_until_ns_) return 0.0;
+  // The window is in time order, so last - first cannot wrap.
   double span = static_cast<double>(last - first) / 1e9;
   // n frames span n - 1 intervals: 201 frames over 2 s give 100 Hz.
   return span > 0 ? static_cast<double>(n - 1) / span : 0.0;
@@ -66,6 +83,7 @@
 }
 
 std::optional<std::uint64_t> QualityTracker::last_frame_time() const {
+  // The newest time in the window, which a late frame does not move back.
   if (frame_times_.empty()) return std::nullopt;
   return frame_times_.back();
 }
